The note onset tests only ever report a note in a slot the tracker has not met before. A tracker that ignored a changed state word in a slot it already knows would still pass, although that is the main rule. Please cover a known slot whose word changes, a word that returns to an earlier value, entries that change places, a slot that falls silent and comes back, and frames emptied by the clock between note lists. Where an onset is reported, the tests should also check its slot and pitch, not just its velocity.

The rule under test is short: a note slot whose state word changed since the last frame is an onset. The test called AChangedStateWordIsReportedOnce sounds as if it covers this, but its data does not. The first list holds slot 0 with word 7. The second list holds slot 0 with word 7 again, plus slots 1 and 2 with words 3 and 9. Both reported onsets therefore come from slots that are new to the tracker, and no word that the tracker already holds changes there.

The other reported onsets have the same shape. In the test of the invalid list, an empty list primes the tracker and then slot 5 appears with word 2, which is again a first sight of that slot. A tracker that stored each slot once and never compared the stored word afterwards would satisfy these cases. In a skin, such a tracker would react to the first note in each slot and then ignore later notes there, so this gap matters more than its size suggests.

A second weakness is how little of a reported onset is checked. The two-note case looks at the velocities 0.2 and 1.0 and at the summary, but not at the slot or pitch of either entry in frame.onsets. In that case slot 2 is also the third entry of the list, at index 2, so even the check on onsetSlot cannot tell a slot number from a list position. The invalid-list case checks only the velocity of its single onset.

I want one place that says what a frame reported. ExpectOnsets takes the frame, a short text and the expected onsets as slot, pitch and velocity. It checks noteOnset, onsetCount and the size of the list, and then compares the entries in order. With no expected onsets, it requires the flag and the count to be 0 and the list to be empty. Every use therefore checks the list and its flag and count against the same expectation.

The alternative is to write more separate EXPECT_EQ lines in each new case. With several frames per test, that means about six lines per frame, and it is easy to omit one, as the present checks omit slot and pitch. A table of steps would also be possible, but the summary checks belong to one particular frame, and the lists differ in shape. Plain calls in sequence keep each list of notes next to what it should produce.

A helper has one cost: a failure inside it points to the helper's own line. This is why it takes the text and passes it to SCOPED_TRACE, so that the failing frame is named. The size check stays an ASSERT_EQ, because the loop indexes frame.onsets. It leaves only the helper, which is enough, since the converted tests no longer index the list themselves after that call.

The first new case primes the tracker with word 7 in slot 0 and word 3 in slot 1. The next list gives slot 0 word 8, pitch 62 and level 0.5, while slot 1 is unchanged. The only onset should be slot 0 with pitch 62 and velocity 0.5. The level already lies within 0.2..1, so clamping leaves it alone. The tracker without a comparison that I describe above would report nothing here and fail.

The same case then sends slot 0 back to word 7 and moves slot 1 to word 4. Both must be reported, because the tracker remembers the word last seen and not each word it has ever met. Here the louder note, at 0.9, comes before the one at 0.5. In the present two-note case the louder one comes last, so a summary that simply took the last onset would pass. With this order, onsetPitch has to be 60 and not 67. A final list changes only the pitch of slot 0 to 64 and must report nothing.

The second new case separates slots from list positions. It primes slot 2 with word 4 and slot 6 with word 9, then sends the same two notes in the opposite order. Nothing has started, so nothing may be reported. If the memory followed the entry index, the first entry would go from word 4 to word 9 and look like a new note. An empty list comes next, as if both notes had fallen silent.

After that silence, slot 6 returns with word 9 and slot 2 returns with word 5. The comment on NoteOnsetTracker says that entries are never removed and that a slot sounding again with the same word is not a new note. Only slot 2 should therefore be reported, with pitch 60. One list thus pins both halves of the rule: the kept word suppresses slot 6, and the comparison with that kept word still finds the change in slot 2.

The third new case joins the two parts that the tests otherwise exercise apart. FrameClock::Advance goes through BeginVisualFrame, which resets the whole frame, while the remembered words live in NoteOnsetTracker. In the new sequence, each call to MergeFrameNotes follows an Advance. Word 7 primes, word 8 is reported after the reset, and a repeated word 8 is silent after another reset. Between those merges, the frame must hold no notes, no onsets and an onsetPitch of 0.

The existing checks must not become weaker. In the two-note case, the helper covers the size of 2, the count, the flag and both velocities, and it adds slots 1 and 2 with pitches 67 and 72. The five-entry case now names the four expected onsets instead of only counting them. The check that slot 4 is absent from stateBySlot stays as it is. The NaN level still has to give 0.2, now together with slot 5 and pitch 50.

I leave a few things out on purpose. Two equally loud onsets in one frame have no stated winner, so none of the new data contains such a tie where the summary is checked. I also do not test what the active field does, since the comments on the tracker say nothing about it, and every new entry keeps it at 1. The function that fills the onsets should probably satisfy all of this already, because each expectation follows from its declared rules, so only the tests need to change.

@@ -27,6 +27,30 @@
     return list;
 }
 
+// What one reported onset must hold; velocity is the note's level after clamping.
+struct ExpectedOnset {
+    int slot;
+    float pitch;
+    float velocity;
+};
+
+// Checks the frame's onsets in list order, with the flag and count that go with them. An empty
+// list stands for a frame in which no note starts; the text names the frame when a check fails.
+void ExpectOnsets(const FrameContext& frame, const char* which,
+                  std::initializer_list<ExpectedOnset> expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(frame.noteOnset, expected.size() > 0 ? 1 : 0);
+    EXPECT_EQ(frame.onsetCount, int(expected.size()));
+    ASSERT_EQ(frame.onsets.size(), expected.size());
+    std::size_t i = 0;
+    for (const ExpectedOnset& e : expected) {
+        const NoteOnset& onset = frame.onsets[i++];
+        EXPECT_EQ(onset.slot, e.slot);
+        EXPECT_EQ(onset.pitch, e.pitch);
+        EXPECT_EQ(onset.velocity, e.velocity);
+    }
+}
+
 TEST(NoteOnsets, TheFirstFrameRecordsWithoutReporting) {
     NoteOnsetTracker tracker;
     FrameContext frame;
@@ -46,16 +70,43 @@
     TrackNoteOnsets(tracker, frame, Notes({{0, 7, 60, 0.8f, 1}}));
     // A second note starts while the first plays; the stronger onset wins the summary.
     TrackNoteOnsets(tracker, frame, Notes({{0, 7, 60, 0.8f, 1}, {1, 3, 67, 0.05f, 1}, {2, 9, 72, 4.0f, 1}}));
-    ASSERT_EQ(frame.onsets.size(), 2u);
-    EXPECT_EQ(frame.onsetCount, 2);
-    EXPECT_EQ(frame.noteOnset, 1);
-    EXPECT_EQ(frame.onsets[0].velocity, 0.2f); // clamped up
-    EXPECT_EQ(frame.onsets[1].velocity, 1.0f); // clamped down
+    // The level 0.05 is clamped up and the level 4 is clamped down.
+    ExpectOnsets(frame, "two new slots", {{1, 67, 0.2f}, {2, 72, 1.0f}});
     EXPECT_EQ(frame.onsetPitch, 72.0f);
     EXPECT_EQ(frame.onsetSlot, 2);
     TrackNoteOnsets(tracker, frame, Notes({{0, 7, 60, 0.8f, 1}, {1, 3, 67, 0.05f, 1}, {2, 9, 72, 4.0f, 1}}));
-    EXPECT_EQ(frame.onsetCount, 0);
-    EXPECT_TRUE(frame.onsets.empty());
+    ExpectOnsets(frame, "repeated list", {});
+}
+
+TEST(NoteOnsets, AKnownSlotIsReportedWhenItsWordChanges) {
+    NoteOnsetTracker tracker;
+    FrameContext frame;
+    TrackNoteOnsets(tracker, frame, Notes({{0, 7, 60, 0.8f, 1}, {1, 3, 67, 0.5f, 1}}));
+    TrackNoteOnsets(tracker, frame, Notes({{0, 8, 62, 0.5f, 1}, {1, 3, 67, 0.5f, 1}}));
+    ExpectOnsets(frame, "slot 0 changes", {{0, 62, 0.5f}});
+    // Only the last word is remembered, so going back to 7 is a new note as well.
+    TrackNoteOnsets(tracker, frame, Notes({{0, 7, 60, 0.9f, 1}, {1, 4, 67, 0.5f, 1}}));
+    ExpectOnsets(frame, "both slots change", {{0, 60, 0.9f}, {1, 67, 0.5f}});
+    // The stronger onset comes first here, so the summary cannot just be the last one.
+    EXPECT_EQ(frame.onsetSlot, 0);
+    EXPECT_EQ(frame.onsetPitch, 60.0f);
+    EXPECT_EQ(frame.onsetVelocity, 0.9f);
+    TrackNoteOnsets(tracker, frame, Notes({{0, 7, 64, 0.9f, 1}, {1, 4, 67, 0.5f, 1}}));
+    ExpectOnsets(frame, "only a pitch changes", {});
+}
+
+TEST(NoteOnsets, AWordStaysWithItsSlot) {
+    NoteOnsetTracker tracker;
+    FrameContext frame;
+    TrackNoteOnsets(tracker, frame, Notes({{2, 4, 60, 0.5f, 1}, {6, 9, 67, 0.5f, 1}}));
+    // The memory follows the slot and not the place in the list.
+    TrackNoteOnsets(tracker, frame, Notes({{6, 9, 67, 0.5f, 1}, {2, 4, 60, 0.5f, 1}}));
+    ExpectOnsets(frame, "entries change places", {});
+    TrackNoteOnsets(tracker, frame, Notes({}));
+    ExpectOnsets(frame, "silence", {});
+    // Silence forgets nothing: slot 6 returns with its old word, slot 2 with a new one.
+    TrackNoteOnsets(tracker, frame, Notes({{6, 9, 67, 0.5f, 1}, {2, 5, 60, 0.5f, 1}}));
+    ExpectOnsets(frame, "after silence", {{2, 60, 0.5f}});
 }
 
 TEST(NoteOnsets, AFifthNoteIsNeverExamined) {
@@ -66,7 +117,7 @@
     TrackNoteOnsets(
         tracker, frame,
         Notes({{0, 1, 60, 1, 1}, {1, 1, 61, 1, 1}, {2, 1, 62, 1, 1}, {3, 1, 63, 1, 1}, {4, 1, 64, 1, 1}}));
-    EXPECT_EQ(frame.onsetCount, 4);
+    ExpectOnsets(frame, "four of five notes", {{0, 60, 1}, {1, 61, 1}, {2, 62, 1}, {3, 63, 1}});
     // The fifth entry uses slot 4, so no entry for that slot proves it was neither reported nor
     // remembered.
     EXPECT_EQ(tracker.stateBySlot.count(4), 0u);
@@ -82,8 +133,7 @@
     EXPECT_FALSE(tracker.primed);
     TrackNoteOnsets(tracker, frame, Notes({}));
     TrackNoteOnsets(tracker, frame, Notes({{5, 2, 50, std::nanf(""), 1}}));
-    ASSERT_EQ(frame.onsets.size(), 1u);
-    EXPECT_EQ(frame.onsets[0].velocity, 0.2f); // a NaN level is the weakest onset
+    ExpectOnsets(frame, "NaN level", {{5, 50, 0.2f}}); // a NaN level is the weakest onset
     invalid.valid = 0;
     TrackNoteOnsets(tracker, frame, invalid);
     EXPECT_EQ(frame.noteOnset, 0);
@@ -93,6 +143,26 @@
     MergeFrameNotes(tracker, frame, Notes({{5, 2, 50, 0.5f, 1}}));
     EXPECT_EQ(frame.notes.count, 1);
     EXPECT_EQ(frame.onsetCount, 0);
+}
+
+TEST(NoteOnsets, TheMemoryOutlivesAResetFrame) {
+    FrameClock clock;
+    NoteOnsetTracker tracker;
+    FrameContext frame;
+    clock.Advance(frame, 1.0, VisualPointer{});
+    MergeFrameNotes(tracker, frame, Notes({{0, 7, 60, 0.8f, 1}}));
+    // The clock empties the frame before each merge, but the words are kept in the tracker.
+    clock.Advance(frame, 1.02, VisualPointer{});
+    MergeFrameNotes(tracker, frame, Notes({{0, 8, 62, 0.5f, 1}}));
+    EXPECT_EQ(frame.notes.valid, 1);
+    EXPECT_EQ(frame.notes.notes[0].state, 8);
+    ExpectOnsets(frame, "new word after a reset", {{0, 62, 0.5f}});
+    clock.Advance(frame, 1.04, VisualPointer{});
+    EXPECT_EQ(frame.notes.count, 0);
+    EXPECT_EQ(frame.onsetPitch, 0.0f);
+    ExpectOnsets(frame, "reset frame", {});
+    MergeFrameNotes(tracker, frame, Notes({{0, 8, 62, 0.5f, 1}}));
+    ExpectOnsets(frame, "same word after a reset", {});
 }
 
 TEST(FrameClock, StepRules) {
